The request handling in DownloadSim is hard to follow and risky to extend. One long switch mixes reading raw bytes with choosing the scripted answer, and service ids and refusal codes appear as bare hex. 0xC7 means two different things there. The size limits of a long answer are separate numbers that must agree, and the rule for when a block counts as served is written twice. Please rework this part so that each request layout, code, limit and rule is stated once, under a readable name. The download tests rely on the simulator, so its answers, served blocks and recorded acknowledgements must stay exactly as they are.

The switch in handle does two jobs at once. It works out what the bytes of a request mean, and it looks in the script to decide what to answer. In the 0x36 case, for example, a length check, the decoding of a date and a lookup in m_days follow one another with nothing to separate them. Anyone who adds a TREP or a refusal has to read all of it to learn which line belongs to which job.

The bare numbers make this worse. The switch has seven cases, labelled only by hex service ids, and the refusals use 0x11, 0x12, 0x22 and 0x31. The first argument of TachoReply::negative repeats the service id by hand in each refusal, so a copied line with the wrong id would compile and send a misleading answer. 0xC7 is the clearest trap: it is the positive answer to a 0x87 request, and it is also the service id of the block counter request.

The limits for long answers have the same weakness. setPartSize clamps to 251, partsOf sends up to 252 bytes in a single frame, and its loop continues while more than 250 bytes remain. All three follow from one fact, stated in the comments: a length of 255 or more announces a further part. Someone who corrects one of them has to know about the other two.

The fourth repetition is a rule rather than a number. A block counts as served when its last part is handed out. answerBlock implements that with takeFirst, an isEmpty check and an append to m_served, and the 0x83 case implements it again with the same three steps. If the two ever differ, short and long answers are recorded differently, and served() becomes unreliable for the tests that compare against it.

I want to keep the switch as the place where an answer is chosen, and move the reading of bytes into small functions in the anonymous namespace. decodeRate, decodeAcknowledgement and decodeTransfer each take the request data and return what it says, or report that it is malformed. They know nothing of the script, so each can be checked against the wire format on its own. What remains in handle is the lookup and the reply.

The more obvious split is one private member function per service. That needs new declarations in the class, and the header is shared with the tests, so a cleanup of internals would spread to a second file for no gain. Free functions also enforce the separation I am after, because they cannot reach the private members. takePart follows the same idea: it receives the list of parts, the current block and the served list as arguments, which works because Served is a public type.

For the ids and codes I use constexpr values grouped in two small namespaces, service and code, in line with the existing refused constant. Positive answers are derived by positiveOf, which adds 0x40 to the request's id. That gives 0x75, 0x76, 0x77 and 0xC7 for 0x35, 0x36, 0x37 and 0x87, the values written out today. The LinkControl answer then reads as an answer, and service::blockCounter is the only name for the other 0xC7. Refusals go through a small lambda that takes the id from request.sid, which inside each case equals the literal used now.

The limits become furtherPartLength, which is 255, and two values computed from it. maxSingleData is 255 less one, less SID and TREP, so 252. minPartData is 255 less SID, TREP and two counter bytes, so 251. The loop condition changes from more than 250 to at least minPartData, which is the same test on whole numbers. The default part size is set in the header and stays where it is.

A 600-byte block at part size 251 shows that the splitting is unaffected. Today 600 exceeds 252, so the loop takes 251 bytes and leaves 349, takes 251 again and leaves 98, and stops because 98 is not above 250. The last part carries the 98 bytes. With the new condition, 600 and 349 are at least 251 and 98 is not, so the parts are again 251, 251 and 98. At the boundary, 252 bytes still travel in one frame, while 253 bytes give a part of 251 and a last part of 2.

An acknowledgement works out the same way. For the data 76 01 02, the present lines check the size and the first byte, then append 258 to m_acks. decodeAcknowledgement makes the same checks and returns 258, which handle then appends. If no part is left, the request is still refused with 0x22 after the counter has been noted. That order matters, because a test can then see a counter that arrived too late. Data of any other shape is refused with 0x12 and leaves m_acks alone, as now.

The 0x36 case has one detail that a careless rewrite would lose. A request with no data at all is refused before m_parts is cleared, so an answer that is half fetched can still be continued. A request with TREP 0x02 and a wrong length is refused after the clearing, so the remaining parts are gone. If decodeTransfer also covered the empty case, the two would be treated alike. I therefore keep the empty check in handle, ahead of the clearing, and decodeTransfer requires at least the TREP byte.

The length rules move into transferLength, which returns 5 for TREP 0x02, 9 for 0x84 and 0 for a TREP that accepts any length. I leave 0x84 as a literal there, since the only thing this code knows about it is its length. A request 02 with four date bytes yields the same day from be32 as before. A day that is not in the script still falls back to 0x31 unless refuseDay has given another code, and an exhausted archive still answers with m_archiveEnd.

LinkControl has three outcomes, so decodeRate returns a kind and an index rather than an optional. The exact bytes 02 03 are the transition and stay unanswered. 01 01 followed by an index selects a rate, and anything else is malformed. For 01 01 06, the code given to refuseRateIndex for index 6 is sent if there is one; otherwise the answer is C7 01, as today. The transition must not turn into a refusal, because the program changes its rate at that moment.

Since nothing should change for callers, the existing transfer and workflow tests are the main check; they already compare acknowledgements, served blocks and refusals. Worth pinning down in addition is the difference described for 0x36. After the first part of a long answer, an empty 0x36 followed by an acknowledgement should still bring the next part, while a 0x36 with TREP 0x02 and a wrong length should make the acknowledgement fail with 0x22. A block of exactly 252 bytes and one of 253 would guard the derived limits.

@@ -4,11 +4,49 @@
  * the request to the simulator. A block goes through answerBlock, which splits it, returns the
  * first part and leaves the rest in m_parts, to be fetched one by one with 0x83. A block counts as
  * served once its last part is handed out. One mutex guards the script and the transfer state.
+ * The decode functions read the bytes of a request and know nothing of the script; handle looks up
+ * the answer and knows nothing of the byte layout.
  */
 #include "download_sim.h"
 
 namespace ovrant::test {
 namespace {
+
+// Service ids of the requests answered here. The block counter's 0xC7 is also the positive answer
+// to LinkControl; that one is written positiveOf(service::linkControl).
+namespace service {
+constexpr quint8 requestUpload = 0x35;
+constexpr quint8 transferData = 0x36;
+constexpr quint8 transferExit = 0x37;
+constexpr quint8 startCommunication = 0x81;
+constexpr quint8 acknowledgePart = 0x83;
+constexpr quint8 linkControl = 0x87;
+constexpr quint8 blockCounter = 0xC7;
+} // namespace service
+
+// The negative codes that handle picks itself; the script can bring others.
+namespace code {
+constexpr quint8 notSupported = 0x11;
+constexpr quint8 malformed = 0x12;
+constexpr quint8 nothingToFetch = 0x22;
+constexpr quint8 refused = 0x31; // a block or day that was never set
+} // namespace code
+
+// The TREPs whose answers do not come from setBlock.
+constexpr quint8 activitiesTrep = 0x02;
+constexpr quint8 archiveTrep = 0x85;
+
+// An answer of this length or more, counted from the SID, announces a further part.
+constexpr int furtherPartLength = 255;
+// The most data in a single frame, beside SID and TREP: 252.
+constexpr int maxSingleData = furtherPartLength - 1 - 2;
+// The least data in a part that is not the last, beside SID, TREP and two counter bytes: 251.
+constexpr int minPartData = furtherPartLength - 4;
+
+constexpr quint8 positiveOf(quint8 sid)
+{
+    return static_cast<quint8>(sid + 0x40);
+}
 
 // The cast matters where char is signed: 0x84 would otherwise read as a negative number and match
 // no TREP. The index must be in range, so callers check the size first.
@@ -33,8 +71,71 @@
     return out;
 }
 
-// The code for a block or day that was never set.
-constexpr quint8 refused = 0x31;
+struct RateRequest {
+    enum Kind { Malformed, Select, Transition };
+    Kind kind = Malformed;
+    int index = 0; // Select only
+};
+
+// 02 03 is the transition, 01 01 index selects a rate.
+RateRequest decodeRate(const QByteArray& data)
+{
+    if (data.size() == 2 && at(data, 0) == 0x02 && at(data, 1) == 0x03)
+        return {RateRequest::Transition, 0};
+    if (data.size() == 3 && at(data, 0) == 0x01 && at(data, 1) == 0x01)
+        return {RateRequest::Select, at(data, 2)};
+    return {};
+}
+
+// The counter from 76 hi lo, or nullopt when the data has another shape.
+std::optional<int> decodeAcknowledgement(const QByteArray& data)
+{
+    if (data.size() != 3 || at(data, 0) != positiveOf(service::transferData))
+        return std::nullopt;
+    return (at(data, 1) << 8) | at(data, 2);
+}
+
+// The length a request with this TREP must have, the TREP included; 0 where any length will do.
+constexpr qsizetype transferLength(quint8 trep)
+{
+    switch (trep) {
+    case activitiesTrep:
+        return 5; // the TREP, then the date as four bytes
+    case 0x84:
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+struct TransferRequest {
+    quint8 trep = 0;
+    quint32 day = 0; // activities only
+};
+
+// nullopt when the length does not fit the TREP. The data must hold at least the TREP.
+std::optional<TransferRequest> decodeTransfer(const QByteArray& data)
+{
+    TransferRequest transfer;
+    transfer.trep = at(data, 0);
+    const qsizetype length = transferLength(transfer.trep);
+    if (length != 0 && data.size() != length)
+        return std::nullopt;
+    if (transfer.trep == activitiesTrep)
+        transfer.day = be32(data, 1);
+    return transfer;
+}
+
+// Hands out the next part and records the block as served when that was the last one. The list of
+// parts must not be empty.
+QByteArray takePart(QList<QByteArray>& parts, const DownloadSim::Served& block,
+                    QList<DownloadSim::Served>& served)
+{
+    const QByteArray part = parts.takeFirst();
+    if (parts.isEmpty())
+        served.append(block);
+    return part;
+}
 
 } // namespace
 
@@ -115,7 +216,7 @@
 void DownloadSim::setPartSize(int bytes)
 {
     std::lock_guard lock(m_mutex);
-    m_partSize = qMax(251, bytes);
+    m_partSize = qMax(minPartData, bytes);
 }
 
 void DownloadSim::corruptPartCounter(quint8 trep, int part)
@@ -155,7 +256,7 @@
                                        int corruptPart)
 {
     // One frame holds SID, TREP and at most 252 bytes in a length of 254.
-    if (data.size() <= 252)
+    if (data.size() <= maxSingleData)
         return {QByteArray(1, static_cast<char>(trep)) + data};
     QList<QByteArray> parts;
     qsizetype offset = 0;
@@ -164,7 +265,7 @@
     // corruptPart of 0 matches nothing, as counting starts at 1.
     auto header = [&](int n) { return partHeader(trep, n == corruptPart ? n + 5 : n); };
     // Parts of length 255 or more announce a further part; the last is shorter.
-    while (data.size() - offset > 250) {
+    while (data.size() - offset >= minPartData) {
         const qsizetype take = qMin<qsizetype>(partSize, data.size() - offset);
         parts.append(header(counter) + data.mid(offset, take));
         offset += take;
@@ -180,13 +281,11 @@
     const int corrupt = m_corrupt.value(trep, 0);
     m_parts = partsOf(trep, data, m_partSize, corrupt);
     m_current = Served{trep, day, data};
-    const QByteArray first = m_parts.takeFirst();
-    if (m_parts.isEmpty())
-        m_served.append(m_current);
-    TachoReply reply = TachoReply::positive(0x76, first);
+    TachoReply reply = TachoReply::positive(positiveOf(service::transferData),
+                                            takePart(m_parts, m_current, m_served));
     if (m_pending.contains(trep)) {
         const auto [count, interval] = m_pending.value(trep);
-        reply = TachoReply::pending(0x36, count, interval, reply);
+        reply = TachoReply::pending(service::transferData, count, interval, reply);
     }
     return reply;
 }
@@ -205,63 +304,61 @@
 
     std::lock_guard lock(m_mutex);
     const QByteArray& data = request.data;
+    const auto refuse = [&request](quint8 nrc) { return TachoReply::negative(request.sid, nrc); };
     switch (request.sid) {
-    case 0x81:
+    case service::startCommunication:
         if (!m_startRates.isEmpty() && !m_startRates.contains(request.lineBaud))
             return TachoReply::silence();
         return std::nullopt;
-    case 0x87:
-        if (data.size() == 2 && at(data, 0) == 0x02 && at(data, 1) == 0x03)
-            return TachoReply::silence(); // the transition: the rate changes now
-        if (data.size() == 3 && at(data, 0) == 0x01 && at(data, 1) == 0x01) {
-            const int index = at(data, 2);
-            if (m_refusedRates.contains(index))
-                return TachoReply::negative(0x87, m_refusedRates.value(index));
-            return TachoReply::positive(0xC7, data.left(1));
-        }
-        return TachoReply::negative(0x87, 0x12);
-    case 0x35:
-        return TachoReply::positive(0x75, QByteArray::fromHex("FF"));
-    case 0x37:
-        return TachoReply::positive(0x77);
-    case 0xC7:
+    case service::linkControl: {
+        const RateRequest rate = decodeRate(data);
+        if (rate.kind == RateRequest::Transition)
+            return TachoReply::silence(); // the rate changes now
+        if (rate.kind == RateRequest::Malformed)
+            return refuse(code::malformed);
+        if (m_refusedRates.contains(rate.index))
+            return refuse(m_refusedRates.value(rate.index));
+        return TachoReply::positive(positiveOf(service::linkControl), data.left(1));
+    }
+    case service::requestUpload:
+        return TachoReply::positive(positiveOf(service::requestUpload), QByteArray::fromHex("FF"));
+    case service::transferExit:
+        return TachoReply::positive(positiveOf(service::transferExit));
+    case service::blockCounter:
         if (data == QByteArray::fromHex("1051"))
-            return m_counterReply ? *m_counterReply : TachoReply::negative(0xC7, 0x11);
-        return std::nullopt;
-    case 0x83: {
-        if (data.size() != 3 || at(data, 0) != 0x76)
-            return TachoReply::negative(0x83, 0x12);
+            return m_counterReply ? *m_counterReply : refuse(code::notSupported);
+        return std::nullopt;
+    case service::acknowledgePart: {
+        const std::optional<int> counter = decodeAcknowledgement(data);
+        if (!counter)
+            return refuse(code::malformed);
         // The counter is noted before anything else and not compared with the part sent, so a test
         // checks it through acknowledgements().
-        m_acks.append((at(data, 1) << 8) | at(data, 2));
+        m_acks.append(*counter);
         if (m_parts.isEmpty())
-            return TachoReply::negative(0x83, 0x22);
-        const QByteArray part = m_parts.takeFirst();
-        if (m_parts.isEmpty())
-            m_served.append(m_current);
-        return TachoReply::positive(0x76, part);
-    }
-    case 0x36: {
+            return refuse(code::nothingToFetch);
+        return TachoReply::positive(positiveOf(service::transferData),
+                                    takePart(m_parts, m_current, m_served));
+    }
+    case service::transferData: {
+        // Without a TREP this is no transfer request yet, so the unfetched parts stay.
         if (data.isEmpty())
-            return TachoReply::negative(0x36, 0x12);
+            return refuse(code::malformed);
         // A new transfer request drops the unfetched parts of the previous answer, which then
         // never appears in served().
         m_parts.clear();
-        const quint8 trep = at(data, 0);
-        if (trep == 0x02) {
-            if (data.size() != 5)
-                return TachoReply::negative(0x36, 0x12);
-            // Five bytes: the TREP, then the date as four.
-            const quint32 day = be32(data, 1);
+        const std::optional<TransferRequest> transfer = decodeTransfer(data);
+        if (!transfer)
+            return refuse(code::malformed);
+        const auto [trep, day] = *transfer;
+        if (trep == activitiesTrep) {
             if (!m_days.contains(day))
-                return TachoReply::negative(0x36, m_refusedDays.value(day, refused));
+                return refuse(m_refusedDays.value(day, code::refused));
             return answerBlock(trep, day, m_days.value(day));
         }
-        if (trep == 0x84 && data.size() != 9)
-            return TachoReply::negative(0x36, 0x12);
-        if (trep == 0x85) {
+        if (trep == archiveTrep) {
             if (m_archiveNext >= m_archive.size())
-                return TachoReply::negative(0x36, m_archiveEnd);
+                return refuse(m_archiveEnd);
             // The position moves on at the request, not at the last acknowledgement, so asking
             // again midway yields the next answer.
             return answerBlock(trep, 0, m_archive.at(m_archiveNext++));
@@ -269,9 +366,9 @@
         // TREPs 0x02 and 0x85 have returned by now, so setBlock and refuseBlock have no effect on
         // them.
         if (m_refusedBlocks.contains(trep))
-            return TachoReply::negative(0x36, m_refusedBlocks.value(trep));
+            return refuse(m_refusedBlocks.value(trep));
         if (!m_blocks.contains(trep))
-            return TachoReply::negative(0x36, refused);
+            return refuse(code::refused);
         return answerBlock(trep, 0, m_blocks.value(trep));
     }
     default:
